The backdrop screen tests miss several ways the drawing could go wrong. The check that the backdrop colours stay set after the parameter status row runs with a scheme whose foreground is 7, which is also the console's start-up colour, so a wrong reset would pass. Drawing over an earlier screen with a narrowed text window is untested, and backdrop colours are checked in single cells.

Cover the normal scheme, a redraw over old content, the colours at both edges of the pattern rows, and blanking row 25 without touching row 24. These tests should not depend on a scheme left by another test.

The screen tests compare the text of rows 1 to 23 with the four kinds in turn, but they look at colour in very few places. The parameter row test reads the backdrop colour at row 1, column 1, and the pattern continuation test reads it at row 25, column 1. A row drawn in the wrong colour anywhere else in the pattern goes unnoticed.

The weakest check is the one on console.foreground after drawStatusRow. It runs under kAlternativeScheme, whose backdropFg is 7, and ConsoleState also starts with foreground 7. The check is meant to show that the backdrop colours are left set, but it cannot tell them from the start-up colour. Suppose drawStatusRow ended by setting the foreground to a fixed 7. The present expectation of 7 would still hold. Under kNormalScheme the backdrop foreground is 8, so the same mistake leaves 7 where the new test expects 8, and the test fails.

I therefore repeat the check in a test of its own under the normal scheme instead of switching the existing test to that scheme. The alternative scheme is worth keeping, because its colours have to reach the screen too. The new test reads the foreground once after drawBackdrop and again after the status row, so a failure shows which of the two calls lost the colour. It also passes a different specification and terminator, "COM2: 1200,N,8,1" and "CR", which shows that the row displays what it is given. The new specification has 16 characters, like the present one. The expected columns therefore do not rest on how the row treats a shorter text, which I would have to check in the implementation first.

The second gap is the redraw. drawBackdrop promises to reset the window, clear the screen and fill rows 1 to 23, and the program presumably calls it when it returns from another screen. The new test first continues the pattern over rows 24 and 25 with drawStatusRow(3), then narrows the text window to rows 5 to 10 and selects the window colours. After a second drawBackdrop, rows 1 to 23 must hold the pattern in (8, 0) and row 24 must be 80 blanks. If the clear happened before the window reset, it would probably reach only rows 5 to 10. Row 24 would then still hold kind D, which begins with "l ", and the check would fail.

In that test I make no claim about row 25 after the second drawBackdrop. ConsoleState starts with windowBottom at 24, so whether the clear also reaches row 25 depends on clearScreen, and that still has to be checked. Row 25 belongs to drawStatusRow anyway, and its own tests cover it.

Three tests need the same comparison of rows 1 to 23, and the new redraw test needs it as well, so it becomes a helper of the fixture, expectBackdrop, which takes the expected colour pair. It compares each row's text as the present loop does and then reads the colours at columns 1 and 80. I considered reading all 80 columns, but one wrong colour would then print 1840 failures. Each row is most likely written in one call, so the two edges are enough to catch a wrong colour without that noise. The helper includes the old check at row 1, column 1, and the old check that row 1 has not scrolled, so neither is lost.

colourScheme is a global, and the tests assign it in their bodies. A test that does not assign it takes whatever ran before it, which matters once more tests expect (8, 0). The fixture's SetUp now calls ConsoleTest::SetUp and then selects kNormalScheme. The pattern continuation test no longer needs its own assignment, while the parameter row test still chooses the alternative scheme after SetUp. I do not restore the previous scheme in TearDown, because the next test of this fixture sets it again.

The blank row needs one more case. The header says that any kind without a meaning of its own only blanks row 25, yet the present check looks at row 25 alone. Drawing kind 3 and then kind 7 must leave row 24 with kind D and turn row 25 into 80 blanks. A version that blanked both rows would pass today and fail then. The helper also runs after the first blank row, so a scroll caused by writing on the last line would show up there.

The comment above the parameter row checks has to mention that 7 is also the start-up foreground, so that a reader knows why the next test uses 8. All the new expectations follow from the header comments, the scheme values and the checks already present, so the program itself needs no change.

@@ -31,17 +31,32 @@
     EXPECT_EQ(backdropRow(BackdropKind::D).back(), 'Q');
 }
 
-class BackdropScreen : public testing_support::ConsoleTest {};
+class BackdropScreen : public testing_support::ConsoleTest {
+protected:
+    // The scheme is a global, so every test starts from the normal one.
+    void SetUp() override {
+        ConsoleTest::SetUp();
+        colourScheme = kNormalScheme;
+    }
+
+    // Rows 1 to 23 hold the kinds A to D in turn, in the expected colours from edge to edge.
+    static void expectBackdrop(std::pair<int, int> expected) {
+        for (int r = 1; r <= 23; ++r) {
+            EXPECT_EQ(rowText(r), backdropRow(static_cast<BackdropKind>((r - 1) % 4))) << r;
+            for (int c : {1, 80})
+                EXPECT_EQ(colours(r, c), expected) << r << ", " << c;
+        }
+    }
+};
 
 TEST_F(BackdropScreen, ShouldDrawRows1To23AndTheParameterStatusRow) {
     colourScheme = kAlternativeScheme;
     drawBackdrop();
     drawStatusRow(1, "COM1: 9600,E,7,2", "LF");
-    for (int r = 1; r <= 23; ++r)
-        EXPECT_EQ(rowText(r), backdropRow(static_cast<BackdropKind>((r - 1) % 4))) << r;
+    expectBackdrop({7, 0});
     // The checks after drawStatusRow show that drawing the status text in colour 15 does not
-    // replace the current foreground, which is still the backdrop's 7.
-    EXPECT_EQ(colours(1, 1), std::make_pair(7, 0));
+    // replace the current foreground, which is still the backdrop's 7. The console also starts
+    // with 7, so the next test repeats the check with the normal scheme's 8.
     EXPECT_EQ(rowText(24), std::string(80, ' '));
     EXPECT_EQ(rowText(25, 1, 27), "COMMUNICATION PARAMETERS = ");
     EXPECT_EQ(rowText(25, 28, 43), "COM1: 9600,E,7,2");
@@ -50,15 +65,37 @@
     EXPECT_EQ(console.foreground, 7); // the backdrop colours are left set
 }
 
+TEST_F(BackdropScreen, ShouldLeaveTheNormalBackdropColoursSet) {
+    drawBackdrop();
+    EXPECT_EQ(console.foreground, 8);
+    drawStatusRow(1, "COM2: 1200,N,8,1", "CR");
+    EXPECT_EQ(rowText(25, 28, 43), "COM2: 1200,N,8,1");
+    EXPECT_EQ(rowText(25, 56, 80), "RECORD TERMINATOR = CR   ");
+    EXPECT_EQ(colours(25, 30), std::make_pair(15, 0));
+    EXPECT_EQ(console.foreground, 8);
+}
+
+TEST_F(BackdropScreen, ShouldRedrawOverAnEarlierScreen) {
+    drawBackdrop();
+    drawStatusRow(3);
+    // The window has to be reset before the clear, or the pattern in row 24 would survive.
+    Console::setTextWindow(5, 10);
+    useWindowColours();
+    drawBackdrop();
+    expectBackdrop({8, 0});
+    EXPECT_EQ(rowText(24), std::string(80, ' '));
+}
+
 TEST_F(BackdropScreen, ShouldContinueThePatternOverRows24And25) {
-    colourScheme = kNormalScheme;
     drawBackdrop();
     drawStatusRow(3);
     EXPECT_EQ(rowText(23), backdropRow(BackdropKind::C));
     EXPECT_EQ(rowText(24), backdropRow(BackdropKind::D));
     EXPECT_EQ(rowText(25), backdropRow(BackdropKind::A));
-    EXPECT_EQ(rowText(1), backdropRow(BackdropKind::A)); // nothing scrolled
-    EXPECT_EQ(colours(25, 1), std::make_pair(8, 0));
+    expectBackdrop({8, 0}); // nothing scrolled
+    for (int r : {24, 25})
+        for (int c : {1, 80})
+            EXPECT_EQ(colours(r, c), std::make_pair(8, 0)) << r << ", " << c;
 }
 
 TEST_F(BackdropScreen, ShouldShowTheSetupKeysOrABlankRow) {
@@ -71,6 +108,12 @@
     // drawn just before.
     drawStatusRow(7);
     EXPECT_EQ(rowText(25), std::string(80, ' '));
+    expectBackdrop({8, 0});
+    // Only row 25 is blanked: a pattern continued over row 24 stays there.
+    drawStatusRow(3);
+    drawStatusRow(7);
+    EXPECT_EQ(rowText(24), backdropRow(BackdropKind::D));
+    EXPECT_EQ(rowText(25), std::string(80, ' '));
 }
 
 } // namespace
